The checks of window designs here cover lowpass specifications, where the stop target and the pass target each apply to one frequency range. A bandpass has two stop bands under one stop target, and a bandstop has two pass bands under one pass target. Nothing pins down that both ranges are measured and that the worse one decides the result. Please cover both filter types, with the worst error on either side, and also cover a bandpass whose transition width leaves no pass band. A check that ignored one side would otherwise go unnoticed.

RequirementResult holds its frequency ranges in a vector, `bands`, because one target of a window design can apply to more than one range. A bandpass stops below its low edge and above its high edge, and a bandstop passes in those same two places. In both cases there is one target, one `achieved` figure and one `worstFrequency` for two ranges. A lowpass cannot exercise that, because its stop target and its pass target have one range each. If the measurement stopped after the first range, or kept the figure of the last one, a lowpass case would still pass.

The refusal cases have the same limit. `tooWide` is a lowpass with transition width 0.6, described as wider than the pass band. In a bandpass the pass band lies between two transitions, so it can vanish while both stop bands still exist. With edges 0.125 and 0.3125 and a transition of 0.2, the pass band would run from 0.225 to 0.2125, while the stop bands would still be 0 to 0.025 and 0.4125 to 0.5. The header says that a transition leaving a band empty is a reason to refuse, so I expect the same message as today with 0.2 in it.

The obvious way to cover two ranges is another designed filter with its full verdict text. I decide against it for this purpose. The margin in that text would be a number copied from the program's own output, and a real design gives no control over which side holds the worst error. I want to choose the side, so hand-made taps suit better. CheckRequirements accepts any array of the right length, as the test with a NaN tap shows by setting `taps[17]` directly.

Three nonzero taps are enough. With 35 taps the middle is index 17. Setting taps 16 and 18 to 0.0005 gives an amplitude of `taps[17]` plus 0.001 cos(2 pi f). That falls steadily from f = 0 to f = 0.5, so shifting the centre tap by 0.0005 either way decides which end is worst. With a shift of -0.0005 on a desired value of 0, the amplitude is 0.0005 at f = 0 and -0.0015 at f = 0.5. With +0.0005 it is 0.0015 at f = 0 and -0.0005 at f = 0.5.

The stop target is 60 dB, a deviation of 0.001, so in each case one range meets it and the other misses it. A check that looked only at the lower stop band in the first case would report 0.0005 and call the target met. The correct answer is 0.0015 at f = 0.5, which reads as 56.48 dB. For the bandstop I add 1 to the centre tap and the errors stay the same. Its pass target is left empty, so the pass bands are held to the stop deviation as a linear target and the achieved text is 0.0015.

I choose the edges 0.125 and 0.3125 and the transition 0.0625 because they and half the transition are exact in binary. The expected ranges are then 0 to 0.09375, 0.15625 to 0.28125 and 0.34375 to 0.5, with no rounding to argue about. The edges are also not symmetric about 0.25, so exchanging the two sides would show. A small helper can start from `KaiserLowpass` and replace the type, the edges and the transition, which keeps the 60 dB target in one place.

The test should pin the limits of both outer ranges and of the single middle range, the achieved deviation, its text, the worst frequency and the failed target. The worst frequency can be compared exactly, since it is 0 or 0.5, both of which are range edges. The neighbouring grid points differ in error by about 1e-9, far more than rounding. The achieved deviation needs a small tolerance, because subtracting 1 from 1.0015 leaves a rounding error.

I look each result up with `Find` by the key "stop" or "pass", which ties the ranges to the target a caller would ask for. I do not assert the whole verdict. Nearly flat taps cannot serve both a stop band and a pass band, so the other target is missed by a far larger factor and the verdict would name that one instead.

@@ -75,6 +75,17 @@
     spec.cutOffFrequency = 0.25;
     spec.kaiserAttenuation = 60.0;
     spec.targets = {"0.05", "60dB", passTarget};
+    return spec;
+}
+
+// A Kaiser bandpass (filterType 2) or bandstop (3), 35 taps, edges 0.125 and
+// 0.3125, 60 dB, checked outside transitions of 0.0625: all exact in binary.
+WindowSpec KaiserTwoEdges(int filterType) {
+    WindowSpec spec = KaiserLowpass(35, "");
+    spec.filterType = filterType;
+    spec.lowFrequency = 0.125;
+    spec.highFrequency = 0.3125;
+    spec.targets.transition = "0.0625";
     return spec;
 }
 
@@ -321,6 +332,8 @@
     noTransition.targets.transition = "";
     WindowSpec tooWide = KaiserLowpass(85, "");
     tooWide.targets.transition = "0.6";  // wider than the pass band
+    WindowSpec noPassBand = KaiserTwoEdges(2);
+    noPassBand.targets.transition = "0.2";  // the stop bands remain
     for (const Refusal& refusal :
          {Refusal{unused, "band 3 has a target but only 2 bands are in use"},
           Refusal{Lowpass35("1 dB", ""),
@@ -328,7 +341,8 @@
                   "(\"60dB\")"},
           Refusal{noTransition,
                   "a window design's targets need a transition width (target \"transition\")"},
-          Refusal{tooWide, "the transition width 0.6 leaves a band empty"}}) {
+          Refusal{tooWide, "the transition width 0.6 leaves a band empty"},
+          Refusal{noPassBand, "the transition width 0.2 leaves a band empty"}}) {
         const RequirementCheck check =
             std::visit([](const auto& spec) { return RequirementsOf(spec); }, refusal.spec);
         EXPECT_EQ(check.error, refusal.error);
@@ -341,6 +355,48 @@
     EXPECT_EQ(none.error, "");
     EXPECT_TRUE(none.results.empty());
     EXPECT_EQ(none.Verdict(), "");
+}
+
+// A bandpass has two stop bands and a bandstop two pass bands under one target:
+// the worse of the two is what the design achieved.
+TEST(RequirementCheckTest, MeasuresBothRangesOfATarget) {
+    struct Case {
+        int filterType;
+        const char* outer;   // key of the target checked on both sides
+        const char* middle;  // key of the target checked between the edges
+        double value;        // amplitude the outer ranges ask for
+        const char* achieved;
+    };
+    for (const Case& row : {Case{2, "stop", "pass", 0.0, "56.48 dB"},
+                            Case{3, "pass", "stop", 1.0, "0.0015"}}) {
+        for (const double worst : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << row.outer << ", worst at " << worst);
+            // A(f) = taps[17] + 0.001 cos(2 pi f): off by 0.0015 at `worst`, by at
+            // most 0.0005 in the other outer range.
+            std::vector<double> taps(35, 0.0);
+            taps[16] = taps[18] = 0.0005;
+            taps[17] = row.value + (worst == 0.0 ? 0.0005 : -0.0005);
+            const RequirementCheck check =
+                CheckRequirements(KaiserTwoEdges(row.filterType), taps.data(), 0);
+            ASSERT_EQ(check.error, "");
+            const RequirementResult* outer = check.Find(row.outer);
+            const RequirementResult* middle = check.Find(row.middle);
+            ASSERT_NE(outer, nullptr);
+            ASSERT_NE(middle, nullptr);
+            ASSERT_EQ(outer->bands.size(), 2u);
+            EXPECT_DOUBLE_EQ(outer->bands[0].lower, 0.0);
+            EXPECT_DOUBLE_EQ(outer->bands[0].upper, 0.09375);
+            EXPECT_DOUBLE_EQ(outer->bands[1].lower, 0.34375);
+            EXPECT_DOUBLE_EQ(outer->bands[1].upper, 0.5);
+            ASSERT_EQ(middle->bands.size(), 1u);
+            EXPECT_DOUBLE_EQ(middle->bands[0].lower, 0.15625);
+            EXPECT_DOUBLE_EQ(middle->bands[0].upper, 0.28125);
+            EXPECT_NEAR(outer->achieved, 0.0015, 1e-12);
+            EXPECT_EQ(outer->AchievedText(), row.achieved);
+            EXPECT_EQ(outer->worstFrequency, worst);
+            EXPECT_FALSE(outer->Met());
+        }
+    }
 }
 
 TEST(RequirementCheckTest, ResponseThatIsNotFiniteMisses) {
